After a seek, the decoder may be given pictures that come before the frame the seek shows. Only JPEG video is spared that work today. Other formats whose pictures are coded alone, such as PNG, JPEG 2000, ProRes, DNxHD and CineForm, decode all of these pictures only to throw them away. So does ordinary video, even for pictures the stream marks as droppable. Please keep such unneeded pictures from the decoder, so that seeking costs less. The frame shown must not change, and every timed picture must still be recorded, though fewer are counted as fed.

The input probe already has the right idea. For a timed buffer, it records the time with `Add`, and if `skipBefore` is set and the buffer's `pts` lies before it, the probe returns `GST_PAD_PROBE_DROP` before `CountFed` is reached. The decoder never sees that picture. The comment there gives the reason: such pictures would be decoded only to be dropped.

The weakness is how rarely this applies. `skipBefore` receives `cover.start` only if `picturesAlone` is true, and `PicturesCodedAlone` returns true for exactly one caps name, `image/jpeg`. For any other stream `skipBefore` stays at -1, the comparison never succeeds, and every timed picture from the demuxer's starting point onwards goes to the decoder.

Two groups of pictures lose out. The first is formats that are just as independent as JPEG: PNG, JPEG 2000, ProRes, DNxHD and CineForm code every picture alone, so nothing before the covering frame helps to decode it. The second is pictures in predicted streams that no other picture is decoded from. GStreamer has a buffer flag for these, `GST_BUFFER_FLAG_DROPPABLE`, which says that the buffer can be left out without breaking the stream.

A boolean cannot express the difference between these groups, so I replace `picturesAlone` with a three-valued `Spare`. `All` means that any picture before the covering frame can go, `Droppable` means that only the flagged ones can, and `None` means that none can. The value is worked out when caps arrive, which is where the boolean is set today, and it starts as `None`, so a stream without caps is passed through whole.

For the first group, a table of caps names checked with `gst_structure_has_name` is enough. I keep the list to formats that are intra-only by design. Intra profiles of H.264 are tempting, but their parameter sets may travel inside the pictures, and dropping the first picture could then take away headers that the covering one needs. Those streams therefore fall under the droppable rule like any other H.264.

For the second group I rely on the flag and do not parse slice headers myself. Parsing would mean one parser per codec inside a probe, which is far too much for the gain. The price is that the saving depends on the elements upstream: whether a given demuxer or parser sets the flag still has to be checked for each format. Where nobody sets it, the decoder gets exactly the pictures it gets now.

Reordering needs care. Today the first picture at or after `skipBefore` resets it to -1, which suits streams whose pictures arrive in presentation order. With B-frames, the reference picture arrives before the B-frames that are shown ahead of it, so a reset at that point would let later, unneeded B-frames through. I therefore keep the reset for `Spare::All` only. For other streams `skipBefore` holds until the next segment event, which already clears it before anything else is decided.

Holding it that long is safe, because the test remains `pts < cut.skipBefore`. A picture at or after the covering frame's start is never a candidate, however it is flagged. In particular, the covering frame itself passes even if it is a droppable B-frame, because its time equals `skipBefore` and is not less than it.

Take a ProRes stream at 40 ms per frame, where the covering frame starts at 2.00 s, the target is 2.01 s and the demuxer starts at 1.80 s. Under the present lines `picturesAlone` is false and `skipBefore` is -1, so the frames at 1.80, 1.84, 1.88, 1.92 and 1.96 s are all counted and decoded. Under the new lines `spare` is `All`, those five are recorded and then dropped, and the first frame fed is the one at 2.00 s, which also ends the skipping.

Now take a progressive H.264 stream with the same covering frame, arriving in decoding order as 1.80, 1.92, 1.84, 1.88, 2.04, 1.96 and 2.00 s, where 1.84, 1.88, 1.96 and 2.00 are flagged as droppable. Today all seven are fed. With the change, 1.84, 1.88 and 1.96 are dropped and four are fed: 1.80, 1.92, 2.04 and 2.00. The picture at 1.96 s comes after the one at 2.04 s, so it is the case that an early reset would miss.

One hazard is a picture that is split over several buffers. The probe returns `GST_PAD_PROBE_OK` at once for a buffer without a PTS, so if only the first slice or field carried a time, dropping it would leave the rest to reach the decoder alone. `WholePictures` guards against this: it accepts an absent `alignment` or one of `au` and `tu`, and an absent `interlace-mode` or `progressive`. Anything else gives `Spare::None`, and the stream is decoded in full as now.

Dropping the untimed remainder along with its first buffer would be the other option. I decide against it, because some streams probably time only some of their pictures, and an untimed buffer after a skipped one could then be the very frame the seek should show. Losing some of the saving on interlaced video is the better trade. For the same cautious reason, a droppable buffer that also has `GST_BUFFER_FLAG_HEADER` is kept, since later pictures may need the headers in it.

The recorded times are unaffected, because `Add` still runs before any decision to drop. That matters to the player, which calls `AtOrBefore` and `After` on these times to find the neighbours of the frame on screen. `FramesFed` does become smaller after a seek in the affected streams. That follows from its meaning, as it counts frames handed to the decoder and serves tests and benchmarks.

A test should pin down both groups. For a stream of independent pictures other than JPEG, `FramesFed` after a seek should not include the pictures before the covering frame, while `AtOrBefore` and `Before` still find them. For a reordered stream with flagged buffers, the flagged pictures before the covering frame should be missing from the count even when a later reference has already passed, and the unflagged ones should still be counted. A third case with `alignment` set to `nal` should show that nothing is skipped. JPEG should behave as it does now, because it maps to `Spare::All` and takes the same drop and the same reset.

@@ -9,6 +9,13 @@
 
 // Enough for minutes of video, and a bound on memory for hours of it.
 constexpr size_t kMaxTimes = 8192;
+
+// Which of the pictures before the one a seek shows the decoder can do without.
+enum class Spare {
+    None,
+    Droppable, // those marked in the stream as ones no other picture is decoded from
+    All,       // every picture is coded alone
+};
 
 // What one decoder's two probes share: the segment of the seek, whose start is moved to the
 // stream's start on the way in (so the decoder clips nothing by guessed frame lengths) and put
@@ -29,9 +36,10 @@
     qint64 target = -1;           // the seek's target, where the covering frame is shown
     bool cutting = false;         // the decoder's output is in that segment now
 
-    // The input side's own (its streaming thread only): every picture is coded alone, and
-    // where the frame covering the seek's target starts while the input is in its segment.
-    bool picturesAlone = false;
+    // The input side's own (its streaming thread only): which pictures can be spared, and
+    // where the frame covering the seek's target starts while the input is in its segment
+    // and pictures before that frame may still come (-1 otherwise).
+    Spare spare = Spare::None;
     qint64 skipBefore = -1;
 };
 using CutPtr = std::shared_ptr<DecoderCut>;
@@ -46,10 +54,58 @@
 
 // Formats whose every picture is coded alone: a frame before the covering one is never needed
 // to decode it.
-bool PicturesCodedAlone(const GstCaps* caps) {
+constexpr const char* kCodedAlone[] = {
+    "image/jpeg",
+    "image/png",
+    "image/x-j2c",
+    "image/x-jpc",
+    "image/jp2",
+    "video/x-prores",
+    "video/x-dnxhd",
+    "video/x-cineform",
+};
+
+bool PicturesCodedAlone(const GstStructure* s) {
+    for (const char* name : kCodedAlone) {
+        if (gst_structure_has_name(s, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether each buffer holds a whole picture. Slices or fields may come in buffers of their own
+// with only the first of them timed: were that one dropped, the rest would be decoded alone.
+bool WholePictures(const GstStructure* s) {
+    const gchar* alignment = gst_structure_get_string(s, "alignment");
+    if (alignment && g_strcmp0(alignment, "au") != 0 && g_strcmp0(alignment, "tu") != 0)
+        return false;
+    const gchar* interlacing = gst_structure_get_string(s, "interlace-mode");
+    return !interlacing || g_strcmp0(interlacing, "progressive") == 0;
+}
+
+Spare SpareIn(const GstCaps* caps) {
     const GstStructure* s =
         caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    return s && gst_structure_has_name(s, "image/jpeg");
+    if (!s)
+        return Spare::None;
+    if (PicturesCodedAlone(s))
+        return Spare::All;
+    return WholePictures(s) ? Spare::Droppable : Spare::None;
+}
+
+// Whether a picture that starts before the covering frame can be kept from the decoder.
+bool CanSkip(Spare spare, GstBuffer* buffer) {
+    switch (spare) {
+    case Spare::All:
+        return true;
+    case Spare::Droppable:
+        // Stream headers in the same buffer may be needed by later pictures.
+        return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DROPPABLE) &&
+               !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER);
+    case Spare::None:
+        break;
+    }
+    return false;
 }
 
 GstPadProbeReturn OnDecoderInput(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -60,11 +116,18 @@
             return GST_PAD_PROBE_OK; // no frame of its own (stream headers)
         const qint64 pts = qint64(GST_BUFFER_PTS(buffer));
         cut.times->Add(pts);
-        // After a seek the demuxer may start before the covering frame; pictures coded alone that
-        // come before the covering one would be decoded only to be dropped.
-        if (cut.skipBefore >= 0 && pts < cut.skipBefore)
-            return GST_PAD_PROBE_DROP;
-        cut.skipBefore = -1;
+        // After a seek the demuxer may start before the covering frame; pictures before it that
+        // no other needs would be decoded only to be dropped.
+        if (cut.skipBefore >= 0) {
+            if (pts < cut.skipBefore) {
+                if (CanSkip(cut.spare, buffer))
+                    return GST_PAD_PROBE_DROP;
+            } else if (cut.spare == Spare::All) {
+                // Pictures coded alone come in presentation order. Others may not: a B-frame
+                // from before the covering frame can follow a reference from after it.
+                cut.skipBefore = -1;
+            }
+        }
         cut.times->CountFed();
         return GST_PAD_PROBE_OK;
     }
@@ -72,7 +135,7 @@
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
-        cut.picturesAlone = PicturesCodedAlone(caps);
+        cut.spare = SpareIn(caps);
         return GST_PAD_PROBE_OK;
     }
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
@@ -97,8 +160,7 @@
         cut.coverStart = cover.start;
         cut.target = cover.target;
     }
-    if (cut.picturesAlone)
-        cut.skipBefore = cover.start;
+    cut.skipBefore = cover.start;
     GST_PAD_PROBE_INFO_DATA(info) = replacement;
     return GST_PAD_PROBE_OK;
 }
